A move clip whose classifier resource ends in the error state never finishes loading. checkLoaded keeps answering false for as long as that error stands, so code that waits for the clip before it starts can wait forever because of one bad classifier file. A failed classifier load should end the wait: checkLoaded should answer true, and the clip should behave like a move that has no classifier, with getResource returning null instead of a resource without data. Clips whose classifier is still loading must keep waiting, and successful loads must work as they do today.

checkLoaded leaves the requested state in one case today: the resource exists and isPhysicallyLoaded answers true. Everything else returns false and leaves the state at requested so that a later call tests again. That is right for a load in progress, but it treats a load that has failed in the same way. Resource has a State_Error for this, readable through hasError, and checkLoaded does not look at it.

A failed load is not a slow load. The comment on clearError says that the next synchronize retries a wanted load once the error is cleared, which suggests that nothing is retried while the error stands. Polling therefore cannot change the answer by itself. A move without a classifier is already an accepted case, since the header says that such a move is loaded at once, so a failed classifier can end in the same place: the clip is finished and has nothing to score with.

I want three outcomes for a request, namely pending, ready and failed, decided in one small function in MoveClipImpl. checkLoaded needs to tell pending from the other two, and getResource needs to recognise failed. If each of them combined isPhysicallyLoaded and hasError on its own, the two could drift apart, and a clip might report that it is finished while still handing out an object without data.

A new failed value for m_currentState would be the obvious alternative, but the state type is shared with the other timeline items, and any code that compares against the existing states would have to learn about it. Calling clearError from the clip to force a retry is also wrong here. Resources are shared per path and type, so one clip would be changing the state of an object that other owners use, and a file that is really broken would be tried again and again. Reading the outcome from the resource each time needs no new member. It also means that if someone else clears the error and the data arrives, getResource starts to return the classifier.

The order of the tests matters. isPhysicallyLoaded comes first, so data that is in memory counts as ready even if the state says error, and checkLoaded gives the same answer as now for every loaded resource. A null resource stays pending, which is also the present answer. A resource that is idle or loading, with no data yet, is pending as well.

Take a clip in TimelineClipState_ResourceLoadRequested whose resource has isPhysicallyLoaded false and getState equal to State_Error. The present lines return false on every call, and getResource returns the MoveGestureResource although it has no data. With the new lines the first checkLoaded call moves the clip to TimelineClipState_ResourceLoaded and returns true, and getResource returns nullptr. For the same clip with State_Loading, checkLoaded returns false both before and after, and getResource still returns the object, because I only hold back failed resources and do not touch what callers get during a pending load.

The resource id has to survive the failure. The owner was asked for the resource and still holds it, so unloadResource needs the id to give it back. I therefore leave m_moveGestureResourceID alone in checkLoaded and say so in a comment. The timeline component calls loadResource and unloadResource over ranges of clips with its actor, and neither signature nor use changes. Callers of getResource should already cope with null, since the header documents it, but it is worth checking that whoever scores a move does so after a successful checkLoaded too.

A test should put a clip in the requested state with a resource in error, and expect checkLoaded to return true, the state to be loaded, getResource to be null and the id to be still valid. A second case with a resource that is neither loaded nor in error should expect false and an unchanged state. A third should load a good classifier and expect true together with a non-null getResource, so that the failure path cannot swallow a successful load.

@@ -1,8 +1,10 @@
 /*
  * Serializes a move clip and takes its classifier resource through the unloaded, requested and
  * loaded states. loadResource only files the request with the owner; checkLoaded has to be polled
- * afterwards to notice that it is done, and unloadResource returns the clip to the start. The
- * coach is not stored but derived from the name of the clip's layer.
+ * afterwards to notice that it is done, and unloadResource returns the clip to the start. A
+ * classifier that fails to load also ends the request: the clip then counts as loaded and has no
+ * classifier to give, like a move that never named one. The coach is not stored but derived from
+ * the name of the clip's layer.
  */
 #include "QK/gameplay/Managers/Timeline/MoveClip.h"
 
@@ -29,6 +31,27 @@
     {"KinectMoves5", COACH_4}, {"KinectMoves6", COACH_5}, {"Moves1", COACH_0},       {"Moves2", COACH_1},
     {"Moves3", COACH_2},       {"Moves4", COACH_3},       {"Moves5", COACH_4},       {"Moves6", COACH_5},
 };
+
+// What has become of the request for a classifier.
+enum class ClassifierLoad
+{
+    Pending,
+    Ready,
+    // The resource is in its error state and has no data; waiting longer does not help.
+    Failed,
+};
+
+// Read from the resource each time, never stored: a resource whose error is cleared can still
+// become ready later.
+static ClassifierLoad getClassifierLoad(const Resource* resource)
+{
+    if (!resource)
+        return ClassifierLoad::Pending;
+    // Data in memory is usable whatever the state says, so it is tested before the error.
+    if (resource->isPhysicallyLoaded())
+        return ClassifierLoad::Ready;
+    return resource->hasError() ? ClassifierLoad::Failed : ClassifierLoad::Pending;
+}
 } // namespace MoveClipImpl
 
 QAN_IMPLEMENT_SERIALIZE(MoveClip)
@@ -79,13 +102,16 @@
 
 bool MoveClip::checkLoaded()
 {
-    // True here means that no request is pending; an unloaded clip also answers true.
+    // True here means that no request is pending; an unloaded clip also answers true, and so does
+    // one whose classifier failed to load.
     if (m_currentState != TimelineClipState_ResourceLoadRequested)
         return true;
-    const Resource* resource = m_moveGestureResourceID.getResource();
+    const MoveClipImpl::ClassifierLoad load = MoveClipImpl::getClassifierLoad(m_moveGestureResourceID.getResource());
     // The state stays at requested, so a later call tests again.
-    if (!resource || !resource->isPhysicallyLoaded())
+    if (load == MoveClipImpl::ClassifierLoad::Pending)
         return false;
+    // Ready or failed, the request is over. The id is kept after a failure as well: the owner
+    // still holds the resource, and unloadResource needs the id to take it back.
     m_currentState = TimelineClipState_ResourceLoaded;
     return true;
 }
@@ -95,6 +121,10 @@
     // The class is checked first because the static_cast below does no checking of its own.
     Resource* resource = m_moveGestureResourceID.getResource();
     if (!resource || !resource->IsClassCRC(MoveGestureResource::GetClassCRCStatic()))
+        return nullptr;
+    // A failed classifier has no data to score with, so the caller gets what it gets for a move
+    // without classifier.
+    if (MoveClipImpl::getClassifierLoad(resource) == MoveClipImpl::ClassifierLoad::Failed)
         return nullptr;
     return static_cast<MoveGestureResource*>(resource);
 }
